The early-unload test takes the library through just one life per process: load, capture, unload, load again, terminate, unload. An application that loads the library as a plug-in does this repeatedly, and a session or registration left behind would show only on a later pass. Let `early_unload` take an optional second argument, ROUNDS, that repeats the whole sequence in the same process, and name the round when one of several fails. A freshly loaded library must have no session open. With LIBRARY alone it still runs once. Unusable arguments still exit with 2, now with a usage line.

At present `main` accepts exactly one argument and holds the whole scenario in its own body. Once the last `unload` is done and `mapped` says the library is gone, the program prints its counts and exits. That proves that the library can be released once. It says nothing about what the next load in the same process finds, and a process that exits straight away hides anything left behind.

The case matters because the device library stays when the interface library goes. The test calls the `vqsim_` functions directly, so the stand-in is probably linked into the test and stays mapped throughout. A callback registration or an open scanner that outlives `KovaTerminate` would therefore still be there when the next instance arrives, and that instance is the first one to trip over it. The header promises that terminating closes every scanner and unregisters from the device library, so a second pass through the same steps should succeed.

I move the scenario into `run_round`, which takes the path, and leave `main` with the arguments and the loop. The alternative is to wrap a loop around the existing body. That would indent everything one level deeper and require `handle` to be set back to zero by hand. As a function, each round gets fresh locals, which is useful because the value of `handle` on entry is passed on to the device library. Every exported function is also looked up again in each round, since a new load may place the library at another address.

Running the program several times from a script is no substitute. Each process would start with a new stand-in, so nothing could carry over from one life to the next. The repetition has to happen inside one process, and that is why it belongs in this program.

One existing check would become empty in later rounds. `frames` is a static counter that nothing sets back, and the first wait is `reaches(&frames, 3)`. Suppose the first round ends with 1500 frames. In a second round the present condition would be satisfied at once, because 1500 is already past 3, even if capture never started. I read the counter into `seen` before `initialize` and wait for `seen + 3`, which is 1503 in that example. In a first round `seen` is 0, so the target is still 3.

I prefer that baseline to storing zero in the counters at the start of a round. The loop after the unload already works from a value of `seen` taken just before, so the first wait now follows the same pattern. It also leaves the counters as totals for the whole run, so the summary can move to `main` and be printed once, after the last round. Its text stays the same. In a single round the frame count is now read after the final unload instead of just before it; terminate has returned by then, so the number should not differ.

A new instance should also start without a session, and I want that stated directly and not merely implied by a successful `initialize`. The header says that `KovaInitialize_N` called while initialised first terminates and then starts anew, so a session that had survived would be cleaned up silently. Calling `terminate` before `initialize` exposes it: the documented answer for an uninitialised library is 9101, `KOVA_NOT_INITIALIZED`. The check runs in the first round too, where it holds for the same reason.

For the argument I use `strtol` with an end pointer, which needs `stdlib.h`. Today `early_unload LIBRARY 3` has an `argc` of 3 and returns 2 without a word; with the new lines it runs three rounds. A ROUNDS of `0`, `-1`, `3x` or an empty string is refused with exit code 2. I choose `strtol` over `strtoul` because the latter would turn `-1` into a huge count. Now that there is something to get wrong, the refusal also prints a usage line on standard error, for a missing library path as well.

The default stays at one round. Each round spends between one and two seconds in the loop that follows the unload, because `until` is two seconds ahead in whole-second time, so a higher default would lengthen every ordinary run. A caller that passes only the library path gets one round and the same summary text. When several rounds are asked for and one fails, `fail` prints the cause as before and `main` adds which round it was. With a single round that extra line would say nothing, so it is left out.

What this program should pin down with ROUNDS of 2 or more is that each round opens `QV3-0001` again, sees new frames, keeps the library mapped while capture runs and loses it after terminate. Those are the existing checks applied again, none of them loosened. Whoever registers the test with the build can add a run with a small ROUNDS separately; the option works from the command line without that.

@@ -2,9 +2,12 @@
 /* An application that unloads the library while capture runs, without terminating: the device
    library's threads go on calling in, so the library must stay mapped until terminate. Loaded again,
    it is the same instance, still initialised; terminated and unloaded, it is gone.
-     early_unload LIBRARY */
+     early_unload LIBRARY [ROUNDS]
+   ROUNDS (1 unless given) repeats all of it in the one process, where the device library stays:
+   each round loads a new instance, which must start without a session and capture afresh. */
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -78,7 +81,14 @@
 typedef KovaStatus (*start_t)(unsigned int);
 typedef KovaStatus (*terminate_t)(void);
 
-int main(int argc, char** argv)
+static int usage(void)
+{
+    fprintf(stderr, "usage: early_unload LIBRARY [ROUNDS]   (ROUNDS: 1 or more)\n");
+    return 2;
+}
+
+/* One life of the library: loaded, unloaded while capturing, loaded again, terminated, gone. */
+static int run_round(const char* path)
 {
     module_t library, again;
     initialize_t initialize;
@@ -90,8 +100,7 @@
     time_t until;
     unsigned long seen;
 
-    if (argc != 2) return 2;
-    library = load(argv[1]);
+    library = load(path);
     if (library == NULL) return fail("cannot load the library");
     initialize = (initialize_t)find(library, "KovaInitialize_N");
     open_device = (open_t)find(library, "KovaOpenDevice");
@@ -101,15 +110,20 @@
     if (!initialize || !open_device || !register_capture || !start_video || !terminate)
         return fail("missing exports");
 
+    /* A new instance: no session of an earlier round is left in it. */
+    if (terminate() != KOVA_NOT_INITIALIZED) return fail("a session was open before initialize");
+
     vqsim_set_frame_interval_us(1000);
+    /* The frames of earlier rounds do not count. */
+    seen = atomic_load(&frames);
     if (initialize(on_event, 3, 0) != KOVA_OK || open_device("QV3-0001", &handle) != KOVA_OK ||
         register_capture(handle, on_frame, NULL) != KOVA_OK || start_video(handle) != KOVA_OK)
         return fail("could not start capture");
-    if (!reaches(&frames, 3)) return fail("no frames");
+    if (!reaches(&frames, seen + 3)) return fail("no frames");
 
     /* The application's only reference goes; the device library keeps calling in for a second. */
     unload(library);
-    if (!mapped(argv[1])) return fail("the library was unmapped while capture ran");
+    if (!mapped(path)) return fail("the library was unmapped while capture ran");
     until = time(NULL) + 2;
     while (time(NULL) < until) {
         seen = atomic_load(&frames);
@@ -121,14 +135,35 @@
     }
 
     /* Loaded again: the same module, its session still open. */
-    again = load(argv[1]);
+    again = load(path);
     if (again != library) return fail("a second instance was loaded");
     if ((terminate_t)find(again, "KovaTerminate") != terminate) return fail("the functions moved");
     if (terminate() != KOVA_OK) return fail("the session was lost");
-    seen = atomic_load(&frames);
     unload(again);
-    if (mapped(argv[1])) return fail("the library stayed loaded after terminate and unload");
-    printf("early_unload: %lu frames and %lu events, the library unloaded after terminate\n", seen,
-           atomic_load(&events));
+    if (mapped(path)) return fail("the library stayed loaded after terminate and unload");
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    long rounds = 1;
+    long current;
+    char* end;
+
+    if (argc != 2 && argc != 3) return usage();
+    if (argc == 3) {
+        rounds = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || rounds < 1) return usage();
+    }
+
+    for (current = 1; current <= rounds; ++current) {
+        if (run_round(argv[1]) != 0) {
+            if (rounds > 1)
+                fprintf(stderr, "early_unload: failed in round %ld of %ld\n", current, rounds);
+            return 1;
+        }
+    }
+    printf("early_unload: %lu frames and %lu events, the library unloaded after terminate\n",
+           atomic_load(&frames), atomic_load(&events));
+    return 0;
+}
